A log row written through `insertLog` without a `createAt` goes to the database with a null date, while `reserveCharge` records the same row under the current local time. Make `insertLog` date such rows the same way, so that an entry in the text log always says when it was written. Rows that carry a valid time must keep it, and charging must behave as it does now.

`insertLog` and `reserveCharge` take the same `SmsLogRow` but treat its time differently. `insertLog` binds `row.createAt` to `:createat` as it stands. `reserveCharge` first asks `row.createAt.isValid()` and falls back to `QDateTime::currentDateTime()`. `SmsLogRow` gives `createAt` no initial value, so a caller that fills in the name, number and message and forgets the time passes a null `QDateTime`. The log then either gets an entry without a date or, if the column does not allow NULL, `run` throws a `DatabaseError`. Which of the two happens depends on the table definition, which still has to be checked, but neither is useful for a log.

Take a row with the name "Kim", a message and no `createAt`, written at 14:05 local time. Today `reserveCharge` sends 14:05 for it and `insertLog` sends a null date. With the change both send 14:05. A row whose `createAt` is 09:30 that morning is sent as 09:30 by both functions, before and after the change.

The smallest solution would be to copy the conditional expression into `insertLog`. I prefer not to, because the missing fallback is exactly what comes from keeping two copies of these bindings. Both statements use the placeholders `:name`, `:hand_phone`, `:sender`, `:sender_phone`, `:message` and `:createat`, and the first five already receive identical values. One helper, `bindMessage`, next to `textValue`, can bind all six, and the rule for a missing time then exists once. Letting the database fill in the time is another option, but `reserveCharge` already uses the workstation's local time, and entries in one log should not come from two clocks.

What belongs to one statement only stays where it is: `insertLog` keeps binding `:churchcode`, `:status` and `:reason` itself, including the rule that an empty reason becomes NULL. I also leave the phone, sender and message values unconverted, since only the name goes through `textValue` now and the time is the only gap to close. The check remains `isValid()`, so an invalid date counts as not set, just as it does for a charge. Because the row arrives as a const reference, the caller's own object keeps its empty `createAt`; a caller that displays the row after writing it has to read the stored time back. The binding order changes nothing, because the values are bound by placeholder name.

A test should write a row without a time through `insertLog`, read it back with `history`, and check that `createAt` is valid and lies between the moments just before and just after the call, with tolerance for the column's precision. A second row with a fixed time in the past should come back with that time. For `reserveCharge`, one dated and one undated row are enough to show that charging still records the same values.

@@ -44,6 +44,20 @@
 QString textValue(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Binds the values that a log entry and a charge have in common; both statements name their
+// placeholders alike. A row whose time was not set goes under the current local time, so neither
+// statement receives a null date. The caller's row itself is left as it is.
+void bindMessage(QSqlQuery &query, const SmsLogRow &row)
+{
+    const QDateTime createAt = row.createAt.isValid() ? row.createAt : QDateTime::currentDateTime();
+    query.bindValue(":name", textValue(row.name));
+    query.bindValue(":hand_phone", row.handPhone);
+    query.bindValue(":sender", row.sender);
+    query.bindValue(":sender_phone", row.senderPhone);
+    query.bindValue(":message", row.message);
+    query.bindValue(":createat", createAt);
 }
 
 } // namespace
@@ -249,12 +263,7 @@
             "reason) "
             "VALUES (:churchcode, :name, :hand_phone, :sender, :sender_phone, :message, :createat, :status, :reason)"));
     q.bindValue(":churchcode", church);
-    q.bindValue(":name", textValue(row.name));
-    q.bindValue(":hand_phone", row.handPhone);
-    q.bindValue(":sender", row.sender);
-    q.bindValue(":sender_phone", row.senderPhone);
-    q.bindValue(":message", row.message);
-    q.bindValue(":createat", row.createAt);
+    bindMessage(q, row);
     q.bindValue(":status", row.status);
     // An empty reason is stored as NULL, unlike an empty name. A longer one is cut to its first
     // 255 characters.
@@ -270,14 +279,7 @@
     Q_UNUSED(church);
     QSqlQuery q = prepared(m_db, QStringLiteral("SELECT reserve_text_charge(:name, :hand_phone, :sender, "
                                                 ":sender_phone, :message, :createat)"));
-    q.bindValue(":name", textValue(row.name));
-    q.bindValue(":hand_phone", row.handPhone);
-    q.bindValue(":sender", row.sender);
-    q.bindValue(":sender_phone", row.senderPhone);
-    q.bindValue(":message", row.message);
-    // A row whose time was not set is charged under the current local time, so the routine does
-    // not receive a null date.
-    q.bindValue(":createat", row.createAt.isValid() ? row.createAt : QDateTime::currentDateTime());
+    bindMessage(q, row);
     run(q);
     // A NULL result reads as 0, and anything not above zero means that no unit was taken. The
     // caller must then not send the text.
